When NUMCNV_getNumeric reads a text with more than 19 digits, it raises message 1072 with only the limit and the digit count. Even with an active table context in place, nothing says which column held the bad number. A unit overflow in the same function does leave the qualified table name and the column name in the error context. The 19-digit message should do the same, so that whoever handles it can find the offending column. Message numbers, arguments, return values and stored results stay as they are, and so does the behaviour without a usable table context.

NUMCNV_getNumeric has two ways to report that a number is too large. If a unit pushes the value out of range, raiseOverflow runs. It looks up the ErrNUMCNVTableContext item, sets ErrQualifiedTableName and ErrColumnName, and raises 1506 or 1507. If the text simply has more than 19 digits, the function raises 1072 with 19 and the digit count, and it never consults the table context.

The second case matters more for column data. The column conversion in numcnv_column.cpp calls NUMCNV_getNumeric with allowUnits set to 0, and the code just before the digit check then sets shift to 0. A unit overflow is therefore probably impossible on that route, and 1072 is the only size complaint it can produce. The message most likely to concern a table column is thus the one that does not identify the column.

The cause is structural. The lookup of the context, its validity check and the two SetItem calls all sit inside raiseOverflow, mixed with the choice between the qualified and the plain messages. The digit check cannot use them without also raising an overflow message. I want that part as a separate function, nameTableColumn, which sets the two items and returns whether it did. raiseOverflow can then use the result to choose its message, and the digit check can call the function just before raising 1072.

I considered raising 1506 or 1507 for too many digits instead. Those messages carry the quoted text, while 1072 carries the limit and the count, so a handler that expects 1072 would suddenly receive something else. Raising both would report one fault twice. The message catalog is also outside this file, so I cannot add a qualified form of 1072 here. Context items avoid all of this: a message context has the error context among its children, so code that handles 1072 can look up the names by their ids, while the number and the arguments stay the same.

Take the 20-digit text "12345678901234567890" with an active context whose table has five columns and whose column is 2. Today 1072 is raised with 19 and 20, and this path sets neither name. With the change, ErrQualifiedTableName holds the table's name and ErrColumnName holds the name of cols[2] before the same 1072 is raised with the same 19 and 20. If column is 5 in that table, the index fails the test against num_cols, no item is set, and 1072 is raised exactly as today.

The validity rules have to stay exactly as raiseOverflow applies them now: a pointer item, a non-null table, a non-zero active flag, a column from 0 to num_cols - 1, and a non-null cols array. I turn the one positive condition into early returns, so each comparison has to be inverted with care: column >= 0 becomes a rejection of column < 0, and column < num_cols becomes a rejection of column >= num_cols. The strnlen limit on the table name and the empty text for a missing column name move along unchanged, and both items are still copied, because the std::string disappears when the function returns.

For unit overflows nothing should be noticeable. When the names are set, the negative and positive cases still choose 1506 and 1507; otherwise they still fall through to 1159 and 1160. A text that has too many digits and also overflows its unit sets the same names twice, which is harmless because the context does not change between the two messages.

The names stay in the error context after 1072, just as they already do after a qualified overflow. I do not remove them when no table context is usable, because another part of the program may have set those ids for its own messages, and deleting them here would lose that information. A consequence is that a later 1072 without a table context can still find names from an earlier one. That can already happen today after a 1506 or 1507, so I accept it and do not invent a new clean-up rule for this path alone.

The cost is limited to the failing case, since the lookup runs only once digits exceeds 19. The comment at the top of the file talks about overflow messages only, so it needs a sentence on the digit limit. The comment on the 1072 wrapper should say that the names travel as context items and not as message arguments.

A test should install a ErrNUMCNVTableContext pointer item, read a 20-digit text with allowUnits 0, and check both names through FindItem along with the return value of 1. It should repeat this with the active flag at zero and with column equal to num_cols, each on an error context without those items, and expect neither name to appear. A text of exactly 19 digits without a unit should leave the items unset too. One qualified unit overflow in each sign would confirm that moving the lookup keeps the choice between 1506 and 1507.

@@ -19,8 +19,10 @@
 // decimal text. Plain decimal texts are compared digit by digit without conversion, so precision
 // never limits the result. Only when an exponent is present are texts read as doubles, in the "C"
 // locale. An overflow while parsing raises a message that names the table and column when the
-// error context holds an active NUMCNV_table_context. Formatting writes digits in reverse and
-// flips them, and reaches the most negative values through unsigned magnitudes.
+// error context holds an active NUMCNV_table_context. A parsed text with too many digits raises
+// message 1072, and the same table and column names are then left in the error context. Formatting
+// writes digits in reverse and flips them, and reaches the most negative values through unsigned
+// magnitudes.
 static const char kComponent[] = "qvstd.conv.number";
 static const char kVersion[] = "numcnv.cpp 1.0";
 
@@ -195,6 +197,30 @@
 // ---------------------------------------------------------------------------
 // Reading decimal text
 
+// Sets the table and column names of an active table context as error-context
+// items, for the message raised next; tells whether the names were set.
+static bool nameTableColumn()
+{
+    CErrorContext* errors = CErrorContext::GetErrorContext();
+    if (errors == nullptr)
+        return false;
+    CContextItem* item = errors->FindItem(CContext::GetID("ErrNUMCNVTableContext"));
+    if (item == nullptr || item->GetType() != PointerType)
+        return false;
+    const NUMCNV_table_context* tableContext = static_cast<const NUMCNV_table_context*>(item->GetPointer());
+    const file_def* table = tableContext != nullptr ? tableContext->table : nullptr;
+    // Only an active context whose column indexes into the table's columns can name a column.
+    if (table == nullptr || !tableContext->active || tableContext->column < 0 ||
+        tableContext->column >= table->num_cols || table->cols == nullptr)
+        return false;
+    // The definition's name field may be full: never read past it.
+    std::string tableName(table->tandem_file, strnlen(table->tandem_file, sizeof(table->tandem_file)));
+    const char* columnName = table->cols[tableContext->column].name;
+    errors->SetItem(CContext::GetID("ErrQualifiedTableName"), CDataItem(tableName.c_str(), true));
+    errors->SetItem(CContext::GetID("ErrColumnName"), CDataItem(columnName != nullptr ? columnName : "", true));
+    return true;
+}
+
 // Raises the overflow message of NUMCNV_getNumeric for the text: with an active
 // table context the table and column are named, else the plain message.
 static void raiseOverflow(const char* text, int32_t length, bool negative)
@@ -206,24 +232,9 @@
     std::memcpy(number_buf, text, static_cast<size_t>(quoted));
     number_buf[quoted] = '\0';
 
-    const NUMCNV_table_context* tableContext = nullptr;
-    CErrorContext* errors = CErrorContext::GetErrorContext();
-    if (errors != nullptr) {
-        CContextItem* item = errors->FindItem(CContext::GetID("ErrNUMCNVTableContext"));
-        if (item != nullptr && item->GetType() == PointerType)
-            tableContext = static_cast<const NUMCNV_table_context*>(item->GetPointer());
-    }
-    const file_def* table = tableContext != nullptr ? tableContext->table : nullptr;
-    // The qualified messages need an active context whose column indexes into the table's columns;
-    // otherwise the unqualified ones are raised.
-    if (table != nullptr && tableContext->active && tableContext->column >= 0 &&
-        tableContext->column < table->num_cols && table->cols != nullptr) {
-        // The definition's name field may be full: never read past it.
-        std::string tableName(table->tandem_file, strnlen(table->tandem_file, sizeof(table->tandem_file)));
-        const char* columnName = table->cols[tableContext->column].name;
-        // The table and column names are set as error-context items before the message is raised.
-        errors->SetItem(CContext::GetID("ErrQualifiedTableName"), CDataItem(tableName.c_str(), true));
-        errors->SetItem(CContext::GetID("ErrColumnName"), CDataItem(columnName != nullptr ? columnName : "", true));
+    // The qualified messages need the table and column names in the error context; otherwise the
+    // unqualified ones are raised.
+    if (nameTableColumn()) {
         if (negative)
             qvRaiseMessage1506(QV_SOURCE_CONTEXT(kComponent, kVersion, "NUMCNV_getNumeric"), number_buf, QV_MSG_POST);
         else
@@ -273,8 +284,12 @@
     if (!allowUnits)
         shift = 0;
     // More than 19 digits raises message 1072, but parsing continues with the wrapped magnitude.
-    if (digits > 19)
+    // The message is the same with and without a table context; the names, when there are any, are
+    // found in the error context.
+    if (digits > 19) {
+        nameTableColumn();
         qvRaiseMessage1072(QV_SOURCE_CONTEXT(kComponent, kVersion, "NUMCNV_getNumeric"), 19, digits, QV_MSG_POST);
+    }
 
     uint64_t signedBits = negative ? 0u - magnitude : magnitude;
     // Worked example: "1.5K" gives magnitude 15, one digit after the point and shift 10, so the
@@ -598,7 +613,8 @@
 
 static CMessage* qvRaiseMessage1072(CSourceContext* source, int32_t limit, int32_t length, int mode)
 {
-    // Message 1072 receives the limit first and the actual length second.
+    // Message 1072 receives the limit first and the actual length second. Table and column names
+    // are not among its arguments: NUMCNV_getNumeric sets them as error-context items beforehand.
     return qvRaiseMessage(source, 1072, mode, limit, length);
 }
 
